The null check on the Steam Input interface pointer is written out in every input method of FlatSteamApi, in three different forms: an early return, an inequality guard and a conditional expression. The library call's arguments are tangled up with that check, and a new input method could easily forget it. Please state the rule once, so that each input method only says which library function it calls and what it does with the result. Callers must notice no difference: without an interface the methods still do nothing or return false, 0 or an empty value.

The input methods of FlatSteamApi are meant to be thin forwards to the flat C functions in f_, but each one also carries its own test of input_. I count eleven of these tests, from input_init down to input_analog_data. They all express one rule: without an interface the library is not called, and the caller gets the neutral answer for the return type.

The rule appears in three forms. input_init, input_set_manifest_path, input_connected_controllers, input_digital_pressed and input_analog_data return early when input_ is null. input_run_frame and input_activate_action_set put the call behind an inequality test. The three handle lookups and input_type_for_handle use a conditional expression with 0 as the fallback. A reader has to check each form separately to see that they agree, and the compiler would say nothing if a new method left the test out and passed a null pointer to the library.

The fallback values are what make a single statement of the rule possible. The methods return false, 0 or an empty SteamStickData today, and each of these follows from value-initialising the return type of the flat function involved. A bool becomes false, an int or a 64-bit handle becomes 0, and InputDigitalActionData and InputAnalogActionData become records whose fields are all zero or false. No method needs a fallback of its own, so the helper needs no fallback parameter.

I therefore want a small function template, call_input, in the unnamed namespace next to MAX_CALLBACKS_PER_PUMP. It takes the interface pointer, the function from the table and the remaining arguments. If the pointer is null it returns Result(), where Result is the type that the call itself would have; otherwise it makes the call. Each method then names input_, the entry of f_ and the arguments, which is the information a reader is looking for.

The void functions need some thought, because input_run_frame and input_activate_action_set go through the same helper. In C++ an expression such as Result() is valid when Result is void, and a function returning void may return a void expression. Both return statements therefore compile for these two functions, and the deduced return type is void on both paths. That avoids a second overload or a compile-time branch just for calls without a result.

A private member function would save passing input_ each time, but it would have to be declared in the class, and this clean-up does not justify touching the class declaration for a detail of the implementation. A macro could hide the test as well, but it would give up type checking and read worse than a template. I also prefer the generic Function parameter to spelling out a function pointer type with deduced parameters. The table's pointer types are declared inside an extern "C" block, and a plain template parameter avoids any question about language linkage in the match.

Passing the arguments by value suits what these functions take: handles, bools and pointers. The one case to look at is input_connected_controllers, which passes the local array handles. Because Args is deduced by value, the array decays to a pointer to its first element, which is what InputGetConnectedControllersFn accepts. The library still writes into the caller's array and not into a copy.

That method also changes shape slightly. Today it returns 0 before it creates the array. With the helper, the array is created first, the reported number is 0 when there is no interface, std::clamp leaves it at 0, and the loop does not run. The entries of out therefore stay untouched, as they do now. With an interface and a library that reports 20 controllers, both the present lines and the new ones clamp the count to STEAM_MAX_CONTROLLERS, which is 16, and copy 16 handles.

input_digital_pressed shows the record case. Suppose input_ is null and the caller asks about controller 7 and action 3. The present lines return false from the early test. With the helper, call_input yields a value-initialised InputDigitalActionData, its bState is false, and the method returns that, so the answer is the same. When input_ is set and the library reports a held button with bState true, both versions call the library once with the same two handles and return true.

input_analog_data works the same way. With a null interface it returns an empty SteamStickData today, which means x and y are both 0.0f through the default member initialisers. The new lines build the result from a zeroed InputAnalogActionData, so x and y are again 0.0f. If the library reports x as 0.5 and y as -0.25, both versions pass those two values on unchanged. In input_set_manifest_path, c_str() is now evaluated even when the interface is missing, but that call has no side effect on the string.

input_init keeps its order: it stores the result of steam_input_v006 first and then initialises it. If the library hands back null, the helper returns false without calling the table's input_init, which matches the documented contract that the method is false when either step fails. The comment at the top of the file says that the other input methods check the pointer themselves, which would no longer be true, so it has to name call_input as the place of the test. The comment in input_type_for_handle also needs to say that its 0 covers the case without an interface, since the 0 is no longer written in that line.

The Steam Input manager is tested against a fake SteamApi, so those tests probably do not reach this class. A direct test can fill a SteamFlatFunctions table with stubs that count their calls. It should pin down that, before input_init or when steam_input_v006 returns null, every input method gives its neutral answer, no stub that takes the interface is called, and a prefilled controller list keeps its entries. With a non-null interface, it should check that each stub receives that pointer and the caller's arguments in order.

@@ -1,8 +1,9 @@
 /*
  * Forwards each call to the client library through the function table in f_. After a successful
  * init, pump_callbacks drains the library's queue, and input_init fetches the interface pointer
- * that the other input methods check. While that pointer is null, they do nothing or return false,
- * 0 or an empty value, so callers need no separate check for missing controller input.
+ * that the input functions of the library need. The input methods reach those functions through
+ * call_input, which tests the pointer: while it is null, they do nothing or return false, 0 or an
+ * empty value, so callers need no separate check for missing controller input.
  */
 #include "steam/flat_steam_api.h"
 
@@ -15,6 +16,17 @@
 // The UI thread must never spin on a misbehaving library: a pump takes at most this many callbacks
 // and leaves the rest for the next pass.
 constexpr int MAX_CALLBACKS_PER_PUMP = 256;
+
+// Calls one of the library's input functions on input, followed by args. While input is null, the
+// function is not called, and the result is a value-initialised one of its return type: false, 0 or
+// a record whose fields are all zero. Result may also be void; both returns are valid then too.
+// The arguments are taken by value, so an array is handed on as a pointer to its first element.
+template <typename Function, typename... Args>
+auto call_input(steam_flat::ISteamInput* input, Function function, Args... args) {
+    using Result = decltype(function(input, args...));
+    if (input == nullptr) return Result();
+    return function(input, args...);
+}
 
 }  // namespace
 
@@ -48,64 +60,61 @@
 
 bool FlatSteamApi::input_init(bool explicitly_call_run_frame) {
     input_ = f_.steam_input_v006();
-    if (input_ == nullptr) return false;
-    return f_.input_init(input_, explicitly_call_run_frame);
+    return call_input(input_, f_.input_init, explicitly_call_run_frame);
 }
 
 bool FlatSteamApi::input_set_manifest_path(const std::string& absolute_path) {
-    if (input_ == nullptr) return false;
-    return f_.input_set_manifest_path(input_, absolute_path.c_str());
+    return call_input(input_, f_.input_set_manifest_path, absolute_path.c_str());
 }
 
 // Needed when input_init was told that the caller runs the frames; the library then refreshes
 // controller state here.
 void FlatSteamApi::input_run_frame() {
     // The argument is documented as reserved; the library expects true.
-    if (input_ != nullptr) f_.input_run_frame(input_, true);
+    call_input(input_, f_.input_run_frame, true);
 }
 
 SteamHandle FlatSteamApi::input_action_set_handle(const char* name) {
-    return input_ == nullptr ? 0 : f_.input_get_action_set_handle(input_, name);
+    return call_input(input_, f_.input_get_action_set_handle, name);
 }
 
 SteamHandle FlatSteamApi::input_digital_action_handle(const char* name) {
-    return input_ == nullptr ? 0 : f_.input_get_digital_action_handle(input_, name);
+    return call_input(input_, f_.input_get_digital_action_handle, name);
 }
 
 SteamHandle FlatSteamApi::input_analog_action_handle(const char* name) {
-    return input_ == nullptr ? 0 : f_.input_get_analog_action_handle(input_, name);
+    return call_input(input_, f_.input_get_analog_action_handle, name);
 }
 
 int FlatSteamApi::input_connected_controllers(SteamControllerList& out) {
-    if (input_ == nullptr) return 0;
     // Sized to the library's own maximum, because the call receives no array length.
     steam_flat::InputHandle handles[steam_flat::STEAM_INPUT_MAX_COUNT] = {};
-    const int count =
-        std::clamp(f_.input_get_connected_controllers(input_, handles), 0, STEAM_MAX_CONTROLLERS);
+    // Without an interface, reported is 0 and the loop below leaves out untouched.
+    const int reported = call_input(input_, f_.input_get_connected_controllers, handles);
+    const int count = std::clamp(reported, 0, STEAM_MAX_CONTROLLERS);
     // Entries of out past count keep their old values, so callers must go by the returned count.
     for (int i = 0; i < count; ++i) out[static_cast<std::size_t>(i)] = handles[i];
     return count;
 }
 
 void FlatSteamApi::input_activate_action_set(SteamHandle controller, SteamHandle action_set) {
-    if (input_ != nullptr) f_.input_activate_action_set(input_, controller, action_set);
+    call_input(input_, f_.input_activate_action_set, controller, action_set);
 }
 
 int FlatSteamApi::input_type_for_handle(SteamHandle controller) {
-    // 0 is the library's unknown type, the same answer as for a controller it cannot identify.
-    return input_ == nullptr ? 0 : f_.input_get_input_type_for_handle(input_, controller);
+    // Without an interface this gives 0, the library's unknown type: the same answer as for a
+    // controller it cannot identify.
+    return call_input(input_, f_.input_get_input_type_for_handle, controller);
 }
 
 bool FlatSteamApi::input_digital_pressed(SteamHandle controller, SteamHandle action) {
-    if (input_ == nullptr) return false;
     // Gives the current state, not the moment of pressing: a held button reads true on each call.
-    return f_.input_get_digital_action_data(input_, controller, action).bState;
+    return call_input(input_, f_.input_get_digital_action_data, controller, action).bState;
 }
 
 SteamStickData FlatSteamApi::input_analog_data(SteamHandle controller, SteamHandle action) {
-    if (input_ == nullptr) return {};
     const steam_flat::InputAnalogActionData data =
-        f_.input_get_analog_action_data(input_, controller, action);
+        call_input(input_, f_.input_get_analog_action_data, controller, action);
     return {data.x, data.y};
 }
 
